The settings window tests say too little about what stays saved once the window closes. The "Blue lines between columns" tick is only ever changed from on to off, no test sees that the next window shows what was kept, and the tick is never followed through Cancel or WM_CLOSE. The aspect tests stop as soon as the window is gone, and a saved narrow choice has no test. Please cover both directions of that tick, those two ways of closing, the saved narrow choice, and the aspect left saved after Cancel in the aspect and German tests.

The tick test, AMnemonicAndEnterKeepATickAndEscKeepsNothing, runs two cases. Each one opens the window, presses alt+l, waits until control 7103 is BST_UNCHECKED, presses a closing key and reads ColumnLines. Escape has to leave the value absent, which the case table writes as 2, and Return has to leave 0. Both cases therefore start with the tick on and turn it off.

That leaves one direction without a check. If Enter stored 0 whatever the box showed, both cases would still pass, because 0 is the only stored value they ever expect. The same goes for Esc: it is tried only where nothing is saved, so an Esc that removed a value saved earlier would go unnoticed.

The loop also never looks at the tick before it presses the mnemonic. It waits for the unchecked state afterwards, which suggests that the box starts checked but does not state it. Whether a window opened after Enter shows the tick that Enter kept is a separate question from whether the registry holds it, and the user sees the window rather than the registry.

I can answer both questions with one sequence, in which each case opens its window on what the case before it left. There are five cases. Escape from a checked box leaves the value absent, and Return from a checked box leaves 0. Escape from an unchecked box still leaves 0, Return from an unchecked box leaves 1, and a last Escape from a checked box still leaves 1.

Take the third case as an example. The second case has stored 0, so the new window has to open with 7103 at BST_UNCHECKED. Then alt+l turns it to BST_CHECKED, Escape closes the window, and ColumnLines has to read 0 still. Under the present lines there is no such case: the loop ends as soon as Return has left 0. The fourth case goes on from there, and the expected 1 follows from SetColumnLines and WriteFlag, which are declared as storing 1 or 0.

Seeding the value with WriteDword before each case would make the cases independent, and I considered it. However, it would lose the point that the window shows what another window kept, unless every case opened a second window just to look. Each opening starts a process, so the chain gives the same evidence for fewer starts. The price is that one failure can bring down the later cases, which the trace with the key and the starting state makes easy to read.

The steps up to the changed tick are the same for any way of closing, so they belong in the fixture, beside OpenFromTheBand. The function takes the state that the box must show and hands the dialog back through a reference, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does today. The 3000 ms waits for the foreground and for the tick stay.

Esc is not the only way to leave without keeping anything. A second test changes the tick and then posts WM_COMMAND with IDCANCEL in one round and WM_CLOSE in the other, expecting ColumnLines to be absent after each. A dialog's default handling turns WM_CLOSE into IDCANCEL, and the settings window probably relies on that. The second round also opens on a checked box, which shows that the first round's cancelled change did not come back.

The aspect is the other thing the window can save. OpensAtTheSizeOfItsAspect posts IDCANCEL and waits until the dialog is gone, then ends. A window that stored the aspect it happened to open in would pass it, although from then on the user would have a fixed choice that nobody made. After Cancel in that test, ReadSettingsWide should still find nothing.

The wide test has the same gap from the other side. It opens on a saved wide choice, checks the size and the tick 7162, cancels and stops. The saved choice should still be wide afterwards. One small function that cancels, waits and compares the saved aspect with 1, 0 or absent serves these tests and replaces their repeated closing lines, with the same 5000 ms wait.

The German test already checks that nothing is stored after the wide aspect is refused, and that check stays where it is, before the window closes. Checking again after Cancel adds the moment at which a dialog would write its values. Since this test has a saved language as well, I also compare SavedLanguage with the German index after Cancel, so that cancelling is seen to leave that choice alone.

A saved narrow choice is different from no choice: ReadSettingsWide returns false when there is no readable value, and otherwise gives the value through its argument. The new test stores false through SetSettingsWide and checks that the aspect listing does not say opens=wide. It then compares the window with the size the listing gives and expects 7162 to be unchecked. After Cancel the saved aspect has to be 0, not absent. It needs no skip for the wide aspect's fit, because it never asks for that aspect.

For reading ColumnLines I keep ReadDword rather than ColumnLines(). The latter answers on both for an absent value and for a stored 1, so it could not tell the first case from the last one. The value 2 for absent was explained only in a comment and in a reset after the failed read. With two functions using it, it deserves a name, and the aspect check can use the same one.

These tests run real windows, so the cost is more process starts: five in the tick test instead of two, two for the other ways of closing, and one for the narrow choice. I think that is reasonable for what they pin down. The timeouts are taken over as they are, and the opening comment has to mention the next window, Cancel and WM_CLOSE, because it speaks only of Enter and Esc. No existing expectation is given up: the two original tick cases are the first two of the five.

@@ -1,6 +1,7 @@
 // The settings window opened from the floating window's Settings label: its size by the aspect it
 // opens in, its German texts shown whole and its wide aspect kept off a screen it does not fit, a
-// tick box changed by its mnemonic and kept by Enter, and Esc keeping nothing.
+// tick box changed by its mnemonic, kept by Enter and shown by the next window, and Esc, Cancel and
+// WM_CLOSE keeping nothing.
 #include "appearance/Backgrounds.h"
 #include "base/App.h"
 #include "base/Lang.h"
@@ -43,6 +44,19 @@
     {
         HWND main = windows_.Start();
         return main ? OpenSettingsFromTheBand(main, title) : nullptr;
+    }
+    // Opens the settings window, whose column lines tick has to be in the state given, and changes the
+    // tick by its mnemonic.
+    void OpenAndChangeColumnLines(int shown, HWND& dialog)
+    {
+        dialog = OpenFromTheBand();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000));
+        ASSERT_EQ(SendDlgItemMessageW(dialog, 7103, BM_GETCHECK, 0, 0), shown);
+        const int changed = shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // "Blue &lines between columns".
+        ASSERT_TRUE(PressKeys(L"alt+l"));
+        ASSERT_TRUE(WaitFor([&] { return SendDlgItemMessageW(dialog, 7103, BM_GETCHECK, 0, 0) == changed; }, 3000));
     }
     // The outer size the aspect listing gives for the aspect the window opens in now.
     static SIZE ExpectedSize()
@@ -69,6 +83,29 @@
     EXPECT_NEAR(rect.bottom - rect.top, expected.cy, 4);
 }
 
+// Stands for a yes/no value that is not saved.
+constexpr DWORD Absent = 2;
+
+// The ColumnLines value saved, or Absent.
+DWORD SavedColumnLines()
+{
+    DWORD value = Absent;
+    return PlvSettings::ReadDword(PlvSettings::SettingsKey, L"ColumnLines", value) ? value : Absent;
+}
+
+// Closes the settings window by Cancel; the aspect saved afterwards has to be the one given: 1 wide,
+// 0 narrow, or Absent.
+void CancelExpectingAspect(HWND dialog, DWORD saved)
+{
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    bool wide = false;
+    DWORD now = Absent;
+    if (PlvSettings::ReadSettingsWide(wide))
+        now = wide ? 1 : 0;
+    EXPECT_EQ(now, saved) << "the aspect saved after Cancel";
+}
+
 TEST_F(SettingsWindowScreen, OpensAtTheSizeOfItsAspect)
 {
     SIZE expected = ExpectedSize();
@@ -79,8 +116,7 @@
     GetClassNameW(dialog, cls, 32);
     EXPECT_STREQ(cls, L"#32770");
     ExpectSize(dialog, expected);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    CancelExpectingAspect(dialog, Absent);
 }
 
 // In German, opened by a click on the menu's band: every label, tick box and button shows its whole
@@ -132,8 +168,8 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     bool stored = true;
     EXPECT_FALSE(PlvSettings::ReadSettingsWide(stored)) << "nothing is stored";
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    CancelExpectingAspect(dialog, Absent);
+    EXPECT_EQ(PlvLang::SavedLanguage(), german) << "Cancel leaves the language saved";
 }
 
 TEST_F(SettingsWindowScreen, ASavedWideChoiceOpensWideWhenItFits)
@@ -148,31 +184,54 @@
     ASSERT_NE(dialog, nullptr);
     ExpectSize(dialog, expected);
     EXPECT_EQ(SendDlgItemMessageW(dialog, 7162, BM_GETCHECK, 0, 0), BST_CHECKED);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    CancelExpectingAspect(dialog, 1);
+}
+
+TEST_F(SettingsWindowScreen, ASavedNarrowChoiceOpensNarrow)
+{
+    ASSERT_TRUE(PlvSettings::SetSettingsWide(false));
+    std::vector<std::string> lines = RunTest(L"settings aspect", 0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].find("opens=wide"), std::string::npos) << lines[1];
+    SIZE expected = ExpectedSize();
+    ASSERT_GT(expected.cx, 0);
+    HWND dialog = OpenFromTheBand();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSize(dialog, expected);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 7162, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    CancelExpectingAspect(dialog, 0);
 }
 
 TEST_F(SettingsWindowScreen, AMnemonicAndEnterKeepATickAndEscKeepsNothing)
 {
     struct Case {
         const wchar_t* close;
-        DWORD expected; // ColumnLines afterwards; 2: absent
+        int shown;      // the tick as the window opens: what the case before left
+        DWORD expected; // ColumnLines afterwards
     };
-    for (const Case& c : {Case{L"Escape", 2}, Case{L"Return", 0}}) {
-        SCOPED_TRACE(Printable(c.close));
-        HWND dialog = OpenFromTheBand();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 3000));
-        // "Blue &lines between columns".
-        ASSERT_TRUE(PressKeys(L"alt+l"));
-        ASSERT_TRUE(WaitFor([&] { return SendDlgItemMessageW(dialog, 7103, BM_GETCHECK, 0, 0) == BST_UNCHECKED; },
-                            3000));
+    for (const Case& c : {Case{L"Escape", BST_CHECKED, Absent}, Case{L"Return", BST_CHECKED, 0},
+                          Case{L"Escape", BST_UNCHECKED, 0}, Case{L"Return", BST_UNCHECKED, 1},
+                          Case{L"Escape", BST_CHECKED, 1}}) {
+        SCOPED_TRACE(Printable(c.close) + " from " + std::to_string(c.shown));
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndChangeColumnLines(c.shown, dialog));
         ASSERT_TRUE(PressKeys(c.close));
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
-        DWORD value = 2;
-        if (!PlvSettings::ReadDword(PlvSettings::SettingsKey, L"ColumnLines", value))
-            value = 2;
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(SavedColumnLines(), c.expected);
+        windows_.CloseAll();
+    }
+}
+
+// The second window opens with the tick on again: the first one's change is gone.
+TEST_F(SettingsWindowScreen, CancelAndWindowCloseKeepNoTick)
+{
+    for (const UINT message : {WM_COMMAND, WM_CLOSE}) {
+        SCOPED_TRACE(message == WM_COMMAND ? "Cancel" : "WM_CLOSE");
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndChangeColumnLines(BST_CHECKED, dialog));
+        ASSERT_TRUE(PostMessageW(dialog, message, message == WM_COMMAND ? IDCANCEL : 0, 0));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+        EXPECT_EQ(SavedColumnLines(), Absent);
         windows_.CloseAll();
     }
 }
